The NSThread tests say too little about how the class fails. The check for a second start accepts any NSException, whatever its name, and runs only after the thread has ended, so a wrong kind of error or a restart of a running thread would go unnoticed. The death test covers a block but no action target that throws. When a sleep of no time moves the clock, the failure does not say which interval did it. Please have the tests pin down these failures and report them clearly, so that a regression explains itself.

NSThread promises two things about errors. The header says that `start` throws `NSInvalidArgumentException` the second time, and that an exception which leaves the thread is logged and ends the process. The tests touch both promises but hold neither of them tightly, and one further check gives a failure message that does not help much. I want to fix these three spots without touching the class.

The second start is the clearest gap. Today the check is `EXPECT_THROW(thread->start(), NSException)`, placed after `finished()` is true and the weak reference has expired. `NSException` is the platform's one exception type, so the C++ type tells nothing about the kind of error; the kind is in `name()`. If `start` threw an exception named `NSRangeException` by mistake, the present line would still pass, although the documented name is `NSInvalidArgumentException`.

To compare the name I need to catch the exception and read it. Writing a try block at each place would be noisy, because I want the same question asked three times. A small helper, `startError`, calls `start` and returns the exception's name. If `start` does not throw, it returns the text "no exception". With the mistake above, the new check compares "NSRangeException" with "NSInvalidArgumentException" and fails with both names in the output. If `start` simply succeeded, the output would show "no exception" against the expected name, which is easier to understand than a missing throw.

A matcher such as gmock's `ThrowsMessage` would be another way, but it looks at `what()`, which holds both name and reason in one line. That would tie the test to the wording or at least to the layout of that line. The name is the part that calling code can rely on, so I compare only that. The helper catches `NSException` alone: an exception of any other type passes through it, and the test framework reports that as a failure, so nothing gets swallowed.

Timing is the second half of this gap. The present check asks only once the body is done. A guard that looked only at whether the thread had finished could pass it and still let a caller start a thread that is running. So I add a test whose body counts its runs and then sleeps one second on the test clock. At 0.5 seconds the thread is executing and a second start must be refused by name. After another 0.5 seconds the thread has finished and a further start must be refused in the same way.

The count matters as much as the exception. An implementation could begin the body again and only then throw, and a check on the exception alone would miss it. After the last refusal the test calls `clock.settle()`, which lets everything happen that can happen without time passing, and then expects `runs` to be 1. If a refused start had launched the body, the count would be 2 or more. The counter is a `std::atomic<int>`, because the worker thread writes it and the main thread reads it, which is why `<atomic>` joins the includes, along with `<string>` for the helper.

The stricter check also replaces the old one in the ownership test, where the target has already been released. I keep it there, since a thread without its target is a state of its own, and a refusal there must not depend on the target still being alive. Everything the old line demanded still holds, because an `NSException` is still required; it now has to carry the right name as well.

The death test today expects "the culprit: NSRangeException" on the error output. A thread can also be made from an action, and then the exception first has to pass through `Action::send` before it leaves the thread. A wrapper on that route that caught the exception would turn a crash into silence. I therefore add a target class, `Thrower`, whose `run` throws an `NSException` named `NSInvalidArgumentException`, and a death test that starts it through `ZN_ACTION`. The thread is named "the caller", so the expected output is "the caller: NSInvalidArgumentException".

Using a different exception name and a different thread name there is deliberate, because it shows that both parts of the log line come from the actual failure. I leave the reason, "no such row", out of the expectation. It is probably logged too, but the existing expectation does not ask for it, and I do not want to claim more than the documentation does. The new case sets the threadsafe death test style for itself, so it does not depend on which other tests have run.

The sleep test loops over 0.0, -1.0 and NaN and compares `clock.monotonic()` with 0 only once, after the loop. Suppose a regression let NaN advance the clock. The present failure would show a nonzero time and leave the reader to try the three values by hand. With the comparison inside the loop and the interval in the message, 0.0 and -1.0 pass and the failure reads "after sleeping nan s". If an earlier value moved the clock, the later iterations would fail as well, but the first failure still names the interval responsible.

Finally, the comment at the top of the file lists what the tests cover and what `Worker` does. It should mention the refused second start, the two sources of an uncaught exception and the new `Thrower`, otherwise it would be out of date. No behaviour of NSThread changes, and every new expectation rests on its documented contract or on the log format that the death test already checks.

@@ -1,14 +1,17 @@
 /*
  * Tests NSThread: it keeps its target alive until the body ends, it tells the calling thread and
- * its name and number, sleeping no time returns at once, and an uncaught exception logs the
- * thread's name and ends the process. Worker records whether it runs on the main thread, sleeps
- * one second of clock time, then records the thread it ran on.
+ * its name and number, sleeping no time returns at once, a second start is refused with the right
+ * exception, and an uncaught exception, from a block or from a target, logs the thread's name and
+ * ends the process. Worker records whether it runs on the main thread, sleeps one second of clock
+ * time, then records the thread it ran on. Thrower throws as soon as it runs.
  */
 #include "zarnic/platform/foundation/NSThread.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestClock.h"
@@ -32,6 +35,23 @@
     Ref<NSThread> thread;
 };
 
+class Thrower final : public NSObject {
+    ZN_OBJECT(Thrower, NSObject)
+public:
+    void run() { throw NSException(NSInvalidArgumentException, "no such row"); }
+};
+
+// Starts the thread and returns the name of the exception that refuses it. NSException is the one
+// type for every kind of error, so only the name tells whether it is the right one.
+std::string startError(NSThread& thread) {
+    try {
+        thread.start();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return "no exception";
+}
+
 // The worker is reset before the thread starts, yet at half a second it is still alive and running
 // off the main thread, so only the thread holds it. At one second the body is done, the target is
 // released, and a second start throws.
@@ -50,7 +70,27 @@
     clock.advance(0.5);
     EXPECT_TRUE(thread->finished());
     EXPECT_TRUE(weak.expired());
-    EXPECT_THROW(thread->start(), NSException);
+    EXPECT_EQ(startError(*thread), NSInvalidArgumentException);
+}
+
+// A second start is refused while the body runs as well as after it has ended, and neither refusal
+// runs the body again.
+TEST(NSThreadTest, RefusesToStartTwice) {
+    auto& clock = testClock();
+    std::atomic<int> runs = 0;
+    const auto thread = make<NSThread>([&runs] {
+        ++runs;
+        NSThread::sleepForTimeInterval(1);
+    });
+    thread->start();
+    clock.advance(0.5);
+    EXPECT_TRUE(thread->executing());
+    EXPECT_EQ(startError(*thread), NSInvalidArgumentException);
+    clock.advance(0.5);
+    EXPECT_TRUE(thread->finished());
+    EXPECT_EQ(startError(*thread), NSInvalidArgumentException);
+    clock.settle();
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(NSThreadTest, KnowsWhichThreadCalls) {
@@ -80,9 +120,11 @@
 // Zero, negative and NaN intervals must not advance the test clock.
 TEST(NSThreadTest, SleepingNoTimeReturnsAtOnce) {
     auto& clock = testClock();
-    for (const double seconds : {0.0, -1.0, std::nan("")})
+    // Checked after each one, so that a failure names the interval that moved the clock.
+    for (const double seconds : {0.0, -1.0, std::nan("")}) {
         NSThread::sleepForTimeInterval(seconds);
-    EXPECT_EQ(clock.monotonic(), 0);
+        EXPECT_EQ(clock.monotonic(), 0) << "after sleeping " << seconds << " s";
+    }
 }
 
 TEST(NSThreadDeathTest, AnExceptionIsLoggedAndEndsTheProcess) {
@@ -101,5 +143,19 @@
         "the culprit: NSRangeException");
 }
 
+// An exception from an action's target passes through the action and must end the process as well.
+TEST(NSThreadDeathTest, AnExceptionOfTheTargetIsLoggedAndEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            const auto thrower = make<Thrower>();
+            const auto thread = make<NSThread>(ZN_ACTION(thrower, run));
+            thread->setName("the caller");
+            thread->start();
+            NSThread::sleepForTimeInterval(60);
+        },
+        "the caller: NSInvalidArgumentException");
+}
+
 }  // namespace
 }  // namespace zn
